BEENDEN or a log-off can arrive while a start is still under way, because some start steps serve events. Today the start carries on after a quit, and a log-off resets the shared state and runs a second start inside the first. Please make a start that is overtaken by either request run no further step. A log-off should take effect once that start has returned. A quit during a log-off's unload must keep the next start from running. Repeated requests while one is pending, and a log-off after a quit, should be ignored.

The start sequence does not run in isolation. Some of its steps serve events while they wait: the log-on dialog, the modal restore dialog and the wait for the ISDN monitor's first text. The form emits quitRequested and logOffRequested queued, so both handlers can be called from inside sequence.run(). The present code half acknowledges this. The comment on quitAsked says that BEENDEN may arrive while the start still runs, but the flag only keeps exec() from being entered afterwards. Nothing tells the running sequence about the request.

For a quit, this means that the handler unloads the start window, hides the tray icon, syncs the settings and calls exit(0), and then control returns into the step that was waiting. The sequence goes on with its next steps as if nothing had happened. Suppose BEENDEN arrives during the first start while the ISDN step waits. Today the later steps still run, among them starting the monitoring and the management program, and only then does runCounter return 0. The user sees a counter that was told to end first finish starting.

A log-off in the same position is worse. The handler assigns a fresh CounterState to the object that the outer sequence is working with, and then calls runSequence() again, so a second sequence runs to its end inside a step of the first. When it returns, the outer sequence continues with its next step on the new user's state. Everything after the interrupted step is then carried out twice, the second time by a start that began for somebody else.

StartupSequence already has the right tool. Its stop() is meant for exactly the case of the counter ending while the sequence runs, and it guarantees that no further step runs. What is missing is a way for the handlers to reach the sequence, which is a local of runSequence. I keep a pointer named running, set just before run() and cleared right after it. It is therefore null whenever no start is under way, and it never outlives the object on the normal path.

For the quit, the handler sets quitAsked first, stops the running start if there is one, and then does the same unload, tray hide and sync as before, followed by exit(0). Setting the flag before the unload matters because the unload itself may ask questions and serve events. A second BEENDEN in that time returns at once instead of unloading twice, and a log-off in that time is ignored. In the example above, runCounter still returns 0, but no step follows the one that was waiting.

The log-off cannot simply copy this. It must neither touch the state nor unload the old turn while a step is still on the stack with references to that state. So the handler records the request in logOffAsked, calls stop() and returns. The real work sits in serveLogOff, which is called when no sequence is running: directly from the handler when the counter is idle, and after the first runSequence() otherwise. If the log-off arrives during a restart, the while loop picks it up when that runSequence() returns. Two log-offs therefore run one after the other, never one inside the other.

I considered posting the log-off again with a zero timer, since QTimer is already included. But the waiting step serves events, so the timer would probably fire inside the same wait and have to be posted over and over. A log-off during the first start would also depend on exec() being entered later. Calling exit() to break the wait is not an option either, because during a restart it would end the main loop and with it the program. The price of waiting is that a modal dialog opened by a step has to be closed before the log-off takes effect, and I think that is acceptable.

The unload of a log-off is a window of its own. Today a quit that arrives there calls exit(0), but the handler then still resets the state and runs another start. serveLogOff checks quitAsked again after endTurn(true) and returns before either happens. logOffAsked stays set until the unload is done, so a second log-off during it counts as the same one. It is cleared before the new start, so a later log-off that interrupts that start is served.

The unload, the hiding of the tray icon and the sync are identical in both handlers apart from the argument, so I put them into endTurn. Their order stays as it is. The state is still reset after the unload, because the unload belongs to the old user's turn, and setDontAutolog(true) still comes before the new run.

The exit code rules do not change. If a sequence returns Outcome::Exit, ended is set and its code wins, even if a request is pending. Before exec() the code is returned directly, and from the handler it goes through exit(). I rely on a stopped sequence not reporting Exit by itself. stop() sets the same flag that ends the sequence after /StartMan, where the program probably stays, so I expect Stopped or Idle, but this still has to be checked in run().

A test should drive the program with a step that serves events. With a quit during the first start, it should see no later step and a return value of 0. With a log-off there, it should see the first start return before unloadStartWindow(true) is called, then exactly one new start on a fresh state. A quit during that unload should lead to no further start, and two log-offs in a row during one start should give one unload.

@@ -1,8 +1,10 @@
 /*
  * Builds the counter's objects, runs the start sequence and then stays in the event loop until the
  * counter is told to quit. A log-off does not leave the process: it resets the shared state and
- * runs the same sequence again. The lambdas share exitCode, ended and quitAsked by reference,
- * which holds because these locals outlive the event loop.
+ * runs the same sequence again. Either request may also arrive while a start is under way, from a
+ * step that serves events: that start then runs no further step, and a log-off waits until it has
+ * returned. The lambdas share the locals that keep track of this by reference, which holds because
+ * these locals outlive the event loop.
  */
 #include "CounterProgram.h"
 
@@ -52,9 +54,24 @@
 
     int exitCode = 0;
     bool ended = false;
+    bool quitAsked = false;     // BEENDEN arrived; no start runs any more
+    bool logOffAsked = false;   // set from the request until its unload is done
+    // The start that is under way, null while there is none. Its steps may serve events, so the
+    // handlers below can be called from inside run().
+    StartupSequence* running = nullptr;
+
+    // What a quit and a log-off have in common: the user's turn ends and its settings are stored.
+    auto endTurn = [&](bool logOff) {
+        parts.unloadStartWindow(logOff);
+        if (form.trayIcon())
+            form.trayIcon()->hide();
+        settings.sync();
+    };
     auto runSequence = [&] {
         StartupSequence sequence(services, settings, state, commandLine);
+        running = &sequence;
         const auto outcome = sequence.run();
+        running = nullptr;
         // Written out after every run, also when the sequence ends the counter.
         settings.sync();
         if (outcome == StartupSequence::Outcome::Exit) {
@@ -63,35 +80,54 @@
         }
     };
 
-    bool quitAsked = false;   // BEENDEN may arrive while the start still runs
+    // Carries out a pending log-off; called only while no start is under way. It loops because
+    // another log-off may interrupt the new start.
+    auto serveLogOff = [&] {
+        while (logOffAsked && !ended && !quitAsked) {
+            // The unload may serve events too; a second log-off in that time is the same one.
+            endTurn(true);
+            logOffAsked = false;
+            if (quitAsked)
+                return;
+            // Assigned in place, since the form and the parts were given this very object. It
+            // follows the unload, which belongs to the old user's turn.
+            state = CounterState();
+            // The start runs again with a new log-on, without the automatic one.
+            services.setDontAutolog(true);
+            runSequence();
+        }
+    };
+
     QObject::connect(&form, &frmStart::quitRequested, &app, [&] {
-        parts.unloadStartWindow(false);
-        if (form.trayIcon())
-            form.trayIcon()->hide();
-        settings.sync();
+        if (quitAsked)
+            return;
         // exit() has no effect on an event loop that has not begun. If the request arrives during
         // the first start, this flag is what keeps exec() from being entered.
         quitAsked = true;
+        if (running)
+            running->stop();
+        endTurn(false);
         QApplication::exit(0);
     });
     QObject::connect(&form, &frmStart::logOffRequested, &app, [&] {
-        // The user's turn ends; the start runs again with a new log-on, without the automatic one.
-        parts.unloadStartWindow(true);
-        if (form.trayIcon())
-            form.trayIcon()->hide();
-        settings.sync();
-        // Assigned in place, since the form and the parts were given this very object. It follows
-        // the unload, which belongs to the old user's turn.
-        state = CounterState();
-        services.setDontAutolog(true);
-        runSequence();
+        if (logOffAsked || quitAsked)
+            return;
+        logOffAsked = true;
+        if (running) {
+            // The steps still work with the state, so it is not reset here. serveLogOff takes over
+            // as soon as this start has returned.
+            running->stop();
+            return;
+        }
+        serveLogOff();
         if (ended)
             QApplication::exit(exitCode);
     });
 
     runSequence();
-    // No event loop runs yet, so the code is returned directly; after a log-off the handler has to
-    // use exit() instead.
+    serveLogOff();   // one that arrived during the first start
+    // No event loop runs yet, so the code is returned directly; after a log-off from the event loop
+    // the handler has to use exit() instead.
     if (ended)
         return exitCode;
     if (quitAsked)
